The test of the draw order at level 1 reads objects by fixed position, and checks the piranha's kind only after treating the object as one. If the level is built with other contents, the test should fail cleanly instead of reading wrong or missing objects.

The test copies the object list into `uzly`, then reads `uzly[1]` as the treasure, `uzly[6]` as the older piranha and `uzly.back()` as the oldest object. Nothing between filling the vector and the first index establishes that the list has that make-up. The one kind check, on `uzly[6]`, comes after the `static_cast` to `Tryba1` and is an `EXPECT_EQ`, so even when it fails the test goes on to read `vx`, `vy` and `posun` through the reference. If the object is not a `Tryba1`, the cast itself is already undefined behaviour.

Two broken levels show the effect. With an empty list, `uzly[1]` indexes past the end, and the test probably crashes without naming the cause. With the treasure missing, everything behind the diver moves up one place: `uzly[1]` is a big fish compared against `tx`, `ty` and `tv`, and the piranhas sit at 4 and 5, so `uzly[6]` is whatever follows them. The failures then look like wrong draws although the contents are at fault. With the new checks, both cases stop at the comparison of kinds, before any index is used, and the failure shows the expected and actual lists.

I compare the whole list of kinds with `ocakavaneDruhy(1)` rather than only testing the size. A size check would prevent the out-of-range access but would accept a list of the right length in another order, where the positions still mean something else. That helper should already describe level 1 for the neighbouring level test, so the layout is not written out a second time. The check has to be an `ASSERT_EQ`, because a non-fatal one would let the indexing continue.

The kind check on `uzly[6]` stays, but it becomes fatal and comes before the cast, so the downcast is guarded right where it happens even if someone later changes the index. `druhy()` only reads kinds from the list and the replayed numbers are already stored in local variables, so the comparisons of positions and speeds keep their meaning. For a correctly built level every existing comparison still runs.

@@ -102,6 +102,11 @@
   z.naZaciatok();
   for (Tuzol* u = z.dalsi(); u != nullptr; u = z.dalsi()) uzly.push_back(u);
 
+  // The places read below hold only for the make-up of level 1. In a shorter list they could lie
+  // past the end, in another order they would hold other kinds, and a difference in the numbers
+  // would then say nothing about the draws. So the test stops here if the make-up is wrong.
+  ASSERT_EQ(druhy(), ocakavaneDruhy(1));
+
   const Tobjekt& poklad = *uzly[1]->objekt;
   EXPECT_EQ(poklad.x, tx);
   EXPECT_EQ(poklad.y, ty);
@@ -109,8 +114,9 @@
 
   // At level 1 the diver is at 0, the treasure at 1, the big fish at 2 to 4 and the piranhas at 5
   // and 6, so the higher index is the older piranha.
+  // The kind is settled before the cast, which is valid for a piranha alone.
+  ASSERT_EQ(uzly[6]->druh, druh::pyrana);
   const auto& pyrana = static_cast<const Tryba1&>(*uzly[6]->objekt);  // the first one made
-  EXPECT_EQ(uzly[6]->druh, druh::pyrana);
   EXPECT_EQ(pyrana.x, px);
   EXPECT_EQ(pyrana.y, py);
   EXPECT_EQ(pyrana.vx, pa / 20.0);
